The wash code that works out which folders to empty repeats itself. The same handling of a folder lookup that throws is written out three times, for the caches folder, the application support folder and the shared pictures. The names "attachment transcripts" and "photo index" are each typed once for the place and again for the failure report, so the two wordings can drift apart. Please keep the lookup handling in one place and define each of these names once. Paths, their order, reported names and log texts must stay as they are, because the person reads those names after a wash.

The job of `appDataPlaces()` is to turn two root folders into a list of places to empty, and to name what is out of reach when a root cannot be used. `AppPaths::caches()` and `AppPaths::applicationSupport()` both report a refused folder by throwing, so each call sits in its own `try` block with its own `catch` for `std::exception`. `removeSharedPictures()` has a third copy of that pattern around `PhotoIntake::sharedPicturesFolder()`, where an empty `QString` is declared first so that it can be assigned inside the `try`.

In each copy, the logic that matters is short: get a path, or get a reason. What surrounds it is conversion, namely `QString::fromUtf8(e.what())` passed to `Log::masked`, and control flow. A reader has to compare three blocks to see that they differ just in the log level, the message and what happens next. The `try` blocks in `appDataPlaces()` also cover more than the call that is expected to throw, because the appends and the directory listing are inside them too.

The second repetition is in the names. The speech cache already has `speechCacheName()`, with a comment saying that the place and the failure report share it so that both use the same wording. The attachment transcripts and the photo index do not follow that rule: their literals appear once where the place is built and once more where `unreachable` is filled. Nothing ties the two spellings together, so changing one leaves the person reading two names for the same thing, depending on which way it failed. Extending the existing pattern with `transcriptsName()` and `photoIndexName()` is the obvious step.

For the lookups I want one function that calls the locator and converts an exception into a value. `lookUp()` takes a `QString (*)()`, which fits all three calls, since two are static member functions and one is a free function, and none of them takes an argument. It returns a small `Folder` with an optional `path` and a `problem` text. I use `std::optional` rather than testing for an empty string, because absence is then explicit and the dereference sits next to the check. A template or `std::function` would add generality that no call here needs.

I considered letting `lookUp()` write the log line as well, since all three sites log. The sites do not agree, though: the two application folders use `qCWarning`, while the missing temporary folder for shared pictures is `qCInfo`, and each message ends with a different consequence. Passing a level and two text fragments into the helper would hide the messages without shortening much. So `problem` carries the unmasked text, and every site still passes it through `Log::masked` as it logs.

A table of folder and name pairs is another option, with one loop for the places and one for the unreachable names. It breaks down on order. Under the support folder the list is the transcripts, then the moved-aside stores, then `Photos`, and the middle entry is a directory listing of unknown length. A table would need a special case in the middle or a changed order. Three plain appends say the same thing more directly, so I keep them.

The path construction is also repeated: folder, slash, entry, name. It appears for the speech cache, the transcripts and each moved-aside store, and `Photos` has a variant with the slash inside the literal. `placeIn()` covers all four. For a support folder of `/home/u/.local/share/O.ru`, the present expression for the photo index gives `/home/u/.local/share/O.ru/Photos`. With `placeIn()` and the entry `Photos` the result is the same string, still paired with "photo index".

The independence of the two roots has to survive. Today a refused caches folder does not keep the support folder's places off the list, because the `try` blocks are separate. With two separate `lookUp()` calls, each followed by its own `if` and `else`, that still holds. The existing comment explains it in terms of `try` blocks and of `caches()` throwing before the append, which would no longer describe the code, so it needs rewording. The either-or outcome for the speech cache now follows from the branches themselves.

Take a relative `ORU_HOME`, which makes every `AppPaths` function throw. At present both `catch` blocks run: `places` stays empty and `unreachable` becomes "speech cache", "attachment transcripts", "photo index", in that order. With the new form both lookups return without a `path`, both `else` branches run, and the two lists have the same contents in the same order. If just the caches folder is refused, `unreachable` holds "speech cache" alone, and `places` starts with the transcripts in both versions.

The log text for the support folder says that its transcripts and old store copies are reported as left behind, whereas `unreachable` receives the transcripts and the photo index. Whether that message and that list should agree is a question about results, and this work is meant to leave results alone. I therefore keep both exactly as they are and do not slip a decision about them into a restructuring.

There is one narrow difference in what is caught. `movedAsideStores()` and the appends move out of the `try`, so an exception from them would no longer end up in the support folder's `catch`. `QDir::entryList` reports an unreadable folder as an empty list, so what remains in practice is running out of memory. The present handling of that case is not sound either: it could report the transcripts as unreachable after they have already been added to `places`. I accept the tighter scope.

In `removeSharedPictures()` the early return has to stay ahead of the deletion, because an empty path must not reach `FileOps::removeRecursively()`. When `sharedPicturesFolder()` throws, the function logs at info level and returns, both now and afterwards. When it gives a path, `*folder.path` is the same string that `folder` holds today. The comment about the empty path is still a useful warning to anyone who later thinks of falling back to a default value, so it stays.

The wash hands `places.places` straight to `removePlaces()`, so the paths and names are what a test should pin down. With `ORU_HOME` pointing at a temporary folder that holds one moved-aside store, it should expect the speech cache, the transcripts, that store and `Photos`, in that order. With a relative `ORU_HOME` it should expect no places and the three names above. A further check can call `removeSharedPictures()` under the relative home and confirm that it returns without throwing. No signature changes, and the new helpers stay in the file's anonymous namespace.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <optional>
+
 namespace WashFiles {
 
 namespace {
@@ -27,7 +30,41 @@
     return ORU_LOG_APP("wash");
 }
 
-// Shared by the place and the failure report, so both use the same wording.
+// What looking up one of the app's folders gave: its path, or the reason it cannot be used.
+struct Folder
+{
+    std::optional<QString> path;
+    QString problem; // not masked yet; empty when there is a path
+};
+
+// Calls `locate`, which throws when its folder cannot be made or trusted. The caller logs the
+// problem, since what it means for the wash differs from folder to folder.
+Folder lookUp(QString (*locate)())
+{
+    try {
+        return {locate(), QString()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// The place `entry` directly inside `folder`, reported under `name`.
+Place placeIn(const QString &folder, const QString &entry, const QString &name)
+{
+    return {folder + QLatin1Char('/') + entry, name};
+}
+
+// The names below are shared by the place and the failure report, so both use the same wording.
+QString transcriptsName()
+{
+    return QStringLiteral("attachment transcripts");
+}
+
+QString photoIndexName()
+{
+    return QStringLiteral("photo index");
+}
+
 QString speechCacheName()
 {
     return QStringLiteral("speech cache");
@@ -47,7 +84,7 @@
                                                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                       QDir::Name);
     for (const QString &name : names)
-        found.append({support + QLatin1Char('/') + name, QStringLiteral("older copies of the chat store")});
+        found.append(placeIn(support, name, QStringLiteral("older copies of the chat store")));
     return found;
 }
 
@@ -56,30 +93,28 @@
 Places appDataPlaces()
 {
     Places result;
-    // Two separate try blocks: a refused caches folder must not keep the support folder's places
-    // off the list. caches() throws before the append, so the speech cache lands in one list,
-    // never both.
-    try {
-        result.places.append({AppPaths::caches() + QLatin1Char('/') + QLatin1String(kSpeechCacheFolder), speechCacheName()});
-    } catch (const std::exception &e) {
-        qCWarning(washLog()) << "the caches folder cannot be used:" << Log::masked(QString::fromUtf8(e.what()))
+    // Two separate lookups: a refused caches folder must not keep the support folder's places
+    // off the list. Each lookup fills either `places` or `unreachable`, so the speech cache
+    // lands in one list, never both.
+    if (const Folder caches = lookUp(AppPaths::caches); caches.path) {
+        result.places.append(placeIn(*caches.path, QLatin1String(kSpeechCacheFolder), speechCacheName()));
+    } else {
+        qCWarning(washLog()) << "the caches folder cannot be used:" << Log::masked(caches.problem)
                              << "- the speech cache is reported as left behind";
         result.unreachable.append(speechCacheName());
     }
-    try {
-        const QString support = AppPaths::applicationSupport();
-        result.places.append({support + QLatin1Char('/') + QLatin1String(AttachmentTranscription::kCacheFolderName),
-                              QStringLiteral("attachment transcripts")});
-        result.places.append(movedAsideStores(support));
+    if (const Folder support = lookUp(AppPaths::applicationSupport); support.path) {
+        result.places.append(placeIn(*support.path, QLatin1String(AttachmentTranscription::kCacheFolderName),
+                                     transcriptsName()));
+        result.places.append(movedAsideStores(*support.path));
         // The errands' photo index holds the dates and places of the
         // person's pictures.
-        result.places.append({support + QStringLiteral("/Photos"), QStringLiteral("photo index")});
-    } catch (const std::exception &e) {
-        qCWarning(washLog()) << "the application support folder cannot be used:"
-                             << Log::masked(QString::fromUtf8(e.what()))
+        result.places.append(placeIn(*support.path, QStringLiteral("Photos"), photoIndexName()));
+    } else {
+        qCWarning(washLog()) << "the application support folder cannot be used:" << Log::masked(support.problem)
                              << "- its transcripts and old store copies are reported as left behind";
-        result.unreachable.append(QStringLiteral("attachment transcripts"));
-        result.unreachable.append(QStringLiteral("photo index"));
+        result.unreachable.append(transcriptsName());
+        result.unreachable.append(photoIndexName());
     }
     return result;
 }
@@ -104,17 +139,15 @@
 
 void removeSharedPictures()
 {
-    QString folder;
-    try {
-        folder = PhotoIntake::sharedPicturesFolder();
-    } catch (const std::exception &e) {
-        qCInfo(washLog()) << "no private temporary folder for shared pictures:" << Log::masked(QString::fromUtf8(e.what()))
+    const Folder folder = lookUp(PhotoIntake::sharedPicturesFolder);
+    if (!folder.path) {
+        qCInfo(washLog()) << "no private temporary folder for shared pictures:" << Log::masked(folder.problem)
                           << "- nothing to remove there";
         // Without a folder path there is nothing to delete, and an empty path must not reach
         // removeRecursively().
         return;
     }
-    if (const FileOps::Result removed = FileOps::removeRecursively(folder); !removed)
+    if (const FileOps::Result removed = FileOps::removeRecursively(*folder.path); !removed)
         qCWarning(washLog()) << "shared pictures could not be removed:" << Log::masked(removed.message)
                              << "- they are temporary copies and are left to the next clean-up";
 }
